The seek and pause figures can be wrong without any sign of it. If the recording has a short hole near a seek or the pause and the song then goes on in place, the hole is taken for the end or the start of the audio. If no usable click was heard between a seek or pause and the event next to it, the figure comes from a click beyond that event, or is silently left out. In these cases the run should be reported as skipped, with a reason saying what was missing, so that nobody trusts a false latency or gap.

The seam figures come from walking. `measureSeamsAt` takes a click near a transport event, and `followUntil` goes sample by sample from its onset until the recording stops following the song. The place where it stops is taken as the place where continuous audio ends or begins. `oldAudioMs`, `seekStartFrames`, `heardTwiceMs` and `skippedMs` all rest on that one assumption.

The assumption fails for a hole. `followUntil` returns as soon as 8 of 16 samples differ, and it does not look at what lies beyond. Sixteen bad samples in the middle of the old audio therefore end the walk just as a seek does. The check for dropouts compares the presence and spacing of clicks, so a hole between two clicks that leaves both in place passes it.

Take a rate of 44100 and a seek at 10,000,000 us. The last confirmed click is heard at 9,950,000 us, and the old audio really goes on until 10,040,000 us, which is 3969 samples after the onset. Now let 64 samples, starting 1000 samples after the onset, be silent and differ from the song. `followUntil` returns 1000, so the end is heard at about 9,972,675 us. That is before the seek, and `std::max` turns the negative difference into 0. The run reports no old audio where there were 40 ms.

The pause fails the other way. With the same hole before a pause, and a resume that starts exactly where the audio stopped, `pausedAt` is 2969 frames too early. `skippedMs` then comes out at about 67 ms although nothing was skipped. One fault hides a slow seek, and the other blames the player for a gap it did not make.

The second weakness is the choice of click. `lastClickBefore` takes the last confirmed click before a time, however long ago it was heard, and `firstClickAfter` takes the first one after a time without an upper bound. Suppose two seeks come at 14.0 s and 14.2 s with no confirmed click between them. The second seek is then measured from a click heard before the first one. That audio ended long before 14.2 s, so the old audio is 0 again, and the figure describes the wrong seam.

The third is silence about failure. When no click is found, the loop uses `continue`. `HeardTimeResult` documents `oldAudioMs` and `seekStartFrames` as one entry per seek, but a missing click makes a vector shorter without a word. Because `oldAudioMs` is filled before the new audio is looked for, the two vectors can even differ in length.

To tell a hole from a seam I look past the edge at the same alignment. After a seek the recording holds other audio, and during a pause it holds silence, so neither matches the song in the old place. After a hole that kept its length, the song matches again there. The track's noise never repeats, which makes such a match strong evidence. Raising the 16-sample window in `followUntil` would be simpler, but it would blur where the real edge lies and would still miss a longer hole.

`goesOnInPlace` therefore checks up to 40 blocks of 256 samples from the edge in the direction of the walk, about 0.2 s at common rates. A block counts as the song when at most one eighth of it differs. In the example, block 0 has 64 differing samples, and 64 times 8 is more than 256, so it does not count. Block 1 has none, so the edge is a hole and the run is skipped. A hole of just 16 samples is recognised in block 0 itself, which is why the function returns a bool and not a distance that could be 0.

Fixed blocks are enough because a song that resumes anywhere inside one block fills the next one completely. The price is that a hole very close to the true end, with only a few milliseconds of song after it, may not fill a block and can go unnoticed. A dropout that delays the rest of the song does not match in place either. Searching for shifted alignments would risk confusing it with a real seek or resume, so I leave it to the check on click spacing.

For the clicks I give both helpers two bounds and rename them `lastClickBetween` and `firstClickBetween`. `seamAt` supplies the times of the previous and the next event, with extreme values where there is none. The comparisons at the event itself stay as they are: strictly before it for the old audio, strictly after it for the new. In the example of the two seeks, the range from 14.0 s to 14.2 s gives no click, so the run is skipped with a reason and no longer records 0.

Both failures set `skipReason`, which already means that a run could not be measured. I do not want an invalid number in the vectors, because a caller averaging them would not recognise it. `edgeFrom` is the one place that makes this decision: it reports a missing click or a hole and returns an empty optional, and otherwise it returns the sample and the frame of the edge. Each reason names the audio concerned, for example the old audio of a seek, and a hole also gives its song frame.

The arithmetic on a clean recording stays the same. Going back, the edge is the first differing sample, so the audio starts one frame after it, as now. `measureSeek` still begins its search for the new audio at the later of the seek and the end of the old audio. It stores its two figures only when both edges are known, so the vectors stay equal in length. The loop stops at the first seam that fails, and figures from earlier seams remain in the result beside the reason, so a caller has to look at `skipReason` first.

There is one effect to accept: some runs that pass or fail today will be skipped. With the default settings, seconds of play surround each event, so a missing click should be rare. A seek made while paused would probably be skipped for want of a click, but the seeks are made while playing. The search reads at most 10,240 samples per edge, which is small next to the recording.

A test can build a `HeardTimeSession` by hand, since it is a plain struct, and fill the recording from `makeClickTrack`. It should pin down a clean seek with its old audio and start frame, then the same session with 64 samples zeroed between the last click and the end of the old audio, expecting a `skipReason`. The same hole before a pause and one after a seek cover both directions of the walk. Two seeks with no confirmed click between them cover the bounds, though the exact timing needs checking against the other skip conditions.

@@ -1,8 +1,10 @@
 // Turns a recorded run into the figures: matches the clicks heard with their song times, checks
-// that the recording is whole, and finds where continuous audio ended and began again.
+// that the recording is whole, and finds where continuous audio ended and began again. Where a
+// hole or a missing click hides that, the run is skipped rather than measured wrongly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,9 @@
 constexpr int64_t kSettleUs = 300'000;     // after a transport event, where old and new audio meet
 constexpr float kSampleTolerance = 2e-4f;  // a few steps of 16 bits
 constexpr double kStretchedOnsetTolerance = 0.015;  // seconds
+constexpr int64_t kEdgeSamples = 16;     // where half of these differ, the song is left
+constexpr int64_t kRejoinSamples = 256;  // a block long enough to show the song going on
+constexpr int64_t kRejoinBlocks = 40;    // searched past an edge, about 0.2 s at common rates
 
 struct Click {
     int64_t onset;    // in the recording
@@ -111,7 +116,8 @@
     }
 
     // Inside each stretch (its first 300 ms aside, where old and new audio meet) every click
-    // must be there, readable and exactly spaced; anything else is a dropout.
+    // must be there, readable and exactly spaced; anything else is a dropout. A hole that leaves
+    // the clicks in their places passes here: edgeFrom looks for it where a seam is measured.
     void checkWhole(HeardTimeResult& result) const {
         for (const Stretch& stretch : playingStretches()) {
             const int64_t from = stretch.fromUs + kSettleUs;
@@ -198,68 +204,137 @@
                         s_.track->samples[static_cast<std::size_t>(frame)]) <= kSampleTolerance;
     }
 
+    // How many of the `count` samples from `sample` on, in `step` direction, differ from the song.
+    int64_t differing(int64_t sample, int64_t frame, int64_t step, int64_t count) const {
+        int64_t found = 0;
+        for (int64_t k = 0; k < count; ++k) {
+            if (!matches(sample + k * step, frame + k * step)) ++found;
+        }
+        return found;
+    }
+
     // From a click at `onset` (song frame `frame`), the first sample in `step` direction where the
-    // recording stops following the song (half of the next 16 samples differ).
+    // recording stops following the song (half of the next kEdgeSamples differ).
     int64_t followUntil(int64_t onset, int64_t frame, int64_t step) const {
         for (int64_t n = 0;; n += step) {
             if (matches(onset + n, frame + n)) continue;
-            int differing = 0;
-            for (int64_t k = 0; k < 16; ++k) {
-                if (!matches(onset + n + k * step, frame + n + k * step)) ++differing;
-            }
-            if (differing >= 8) return n;
-        }
+            if (differing(onset + n, frame + n, step, kEdgeSamples) * 2 >= kEdgeSamples) return n;
+        }
+    }
+
+    // Whether the song goes on in its old place past the edge at `sample`, in `step` direction:
+    // then the edge is only a hole in the recording. Past a seek or a pause lies other audio or
+    // silence, which does not match there.
+    bool goesOnInPlace(int64_t sample, int64_t frame, int64_t step) const {
+        for (int64_t block = 0; block < kRejoinBlocks; ++block) {
+            const int64_t n = block * kRejoinSamples * step;
+            if (differing(sample + n, frame + n, step, kRejoinSamples) * 8 <= kRejoinSamples) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int64_t frameOf(const Click& click) const {
         return s_.track->clickFrames[static_cast<std::size_t>(click.number)];
     }
 
-    std::optional<Click> lastClickBefore(int64_t timeUs) const {
+    std::optional<Click> lastClickBetween(int64_t fromUs, int64_t toUs) const {
         std::optional<Click> found;
         for (std::size_t i = 0; i < clicks_.size(); ++i) {
-            if (clicks_[i].heardUs < timeUs && confirmed(i)) found = clicks_[i];
+            const int64_t heard = clicks_[i].heardUs;
+            if (heard >= fromUs && heard < toUs && confirmed(i)) found = clicks_[i];
         }
         return found;
     }
 
-    std::optional<Click> firstClickAfter(int64_t timeUs) const {
+    std::optional<Click> firstClickBetween(int64_t fromUs, int64_t toUs) const {
         for (std::size_t i = 0; i < clicks_.size(); ++i) {
-            if (clicks_[i].heardUs > timeUs && confirmed(i)) return clicks_[i];
+            const int64_t heard = clicks_[i].heardUs;
+            if (heard > fromUs && heard < toUs && confirmed(i)) return clicks_[i];
         }
         return std::nullopt;
     }
 
+    // Where the continuous audio around a click ends: the first sample that is no longer part of
+    // it, and the song frame that would have been there.
+    struct Edge {
+        int64_t sample, frame;
+    };
+
+    // The edge of the audio around `click`, going in `step` direction. Where there is no click to
+    // go from, or the recording only has a hole there, the run is marked as skipped instead;
+    // `where` names the audio in the reason.
+    std::optional<Edge> edgeFrom(const std::optional<Click>& click, int64_t step,
+                                 const std::string& where, HeardTimeResult& result) const {
+        if (!click) {
+            result.skipReason = "no click to measure from in the " + where;
+            return std::nullopt;
+        }
+        const int64_t frame = frameOf(*click);
+        const int64_t n = followUntil(click->onset, frame, step);
+        const Edge edge{click->onset + n, frame + n};
+        if (goesOnInPlace(edge.sample, edge.frame, step)) {
+            result.skipReason = "dropouts in the recording: a hole at song frame " +
+                                std::to_string(edge.frame) + " in the " + where;
+            return std::nullopt;
+        }
+        return edge;
+    }
+
+    // A transport event and its neighbours: only the clicks heard between those tell of it.
+    struct Seam {
+        int64_t previousUs, eventUs, nextUs;
+    };
+    Seam seamAt(std::size_t i) const {
+        constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+        return {i > 0 ? s_.events[i - 1].timeUs : -kNever, s_.events[i].timeUs,
+                i + 1 < s_.events.size() ? s_.events[i + 1].timeUs : kNever};
+    }
+
+    void measureSeek(const Seam& seam, HeardTimeResult& result) const {
+        const auto oldEnd = edgeFrom(lastClickBetween(seam.previousUs, seam.eventUs), 1,
+                                     "old audio of a seek", result);
+        if (!oldEnd) return;
+        const int64_t endUs = heardUs(oldEnd->sample);
+        // Back from the first click of the new audio: where it starts in the song. The old audio
+        // can still be heard after the call, longer on a busy machine.
+        const auto beforeNew =
+            edgeFrom(firstClickBetween(std::max(seam.eventUs, endUs), seam.nextUs), -1,
+                     "new audio of a seek", result);
+        if (!beforeNew) return;
+        // Both or neither, so that the two stay one per seek.
+        result.oldAudioMs.push_back(
+            std::max<double>(0, static_cast<double>(endUs - seam.eventUs) / 1000));
+        result.seekStartFrames.push_back(beforeNew->frame + 1);
+    }
+
+    void measureResume(const Seam& seam, int64_t pausedAt, HeardTimeResult& result) const {
+        const auto beforeNew = edgeFrom(firstClickBetween(seam.eventUs, seam.nextUs), -1,
+                                        "audio after the resume", result);
+        if (!beforeNew) return;
+        // The edge is the first differing sample going back; audio starts after it.
+        const int64_t resumedAt = beforeNew->frame + 1;
+        const double msPerFrame = 1000.0 / s_.track->sampleRate;
+        result.heardTwiceMs =
+            std::max<double>(0, static_cast<double>(pausedAt - resumedAt) * msPerFrame);
+        result.skippedMs =
+            std::max<double>(0, static_cast<double>(resumedAt - pausedAt) * msPerFrame);
+    }
+
+    // Stops at the first seam that cannot be measured: the run is skipped then.
     void measureSeamsAt(HeardTimeResult& result) const {
-        const double msPerFrame = 1000.0 / s_.track->sampleRate;
-        std::optional<int64_t> pausedAt;
-        for (const TransportEvent& event : s_.events) {
-            if (event.kind == TransportEvent::Kind::Seek) {
-                const auto before = lastClickBefore(event.timeUs);
-                if (!before) continue;
-                const int64_t end = before->onset + followUntil(before->onset, frameOf(*before), 1);
-                result.oldAudioMs.push_back(
-                    std::max<double>(0, static_cast<double>(heardUs(end) - event.timeUs) / 1000));
-                // Back from the first click of the new audio: where it starts in the song. The
-                // old audio can still be heard after the call, longer on a busy machine.
-                if (const auto after = firstClickAfter(std::max(event.timeUs, heardUs(end)))) {
-                    result.seekStartFrames.push_back(
-                        frameOf(*after) + followUntil(after->onset, frameOf(*after), -1) + 1);
-                }
-            } else if (event.kind == TransportEvent::Kind::Pause) {
-                const auto before = lastClickBefore(event.timeUs);
-                if (before)
-                    pausedAt = frameOf(*before) + followUntil(before->onset, frameOf(*before), 1);
-            } else if (event.kind == TransportEvent::Kind::Resume && pausedAt) {
-                const auto after = firstClickAfter(event.timeUs);
-                if (!after) continue;
-                // followUntil gives the first differing sample going back; audio starts after it.
-                const int64_t resumedAt =
-                    frameOf(*after) + followUntil(after->onset, frameOf(*after), -1) + 1;
-                result.heardTwiceMs =
-                    std::max<double>(0, static_cast<double>(*pausedAt - resumedAt) * msPerFrame);
-                result.skippedMs =
-                    std::max<double>(0, static_cast<double>(resumedAt - *pausedAt) * msPerFrame);
+        std::optional<Edge> pausedAt;
+        for (std::size_t i = 0; i < s_.events.size() && result.skipReason.empty(); ++i) {
+            const Seam seam = seamAt(i);
+            const auto kind = s_.events[i].kind;
+            if (kind == TransportEvent::Kind::Seek) {
+                measureSeek(seam, result);
+            } else if (kind == TransportEvent::Kind::Pause) {
+                pausedAt = edgeFrom(lastClickBetween(seam.previousUs, seam.eventUs), 1,
+                                    "audio before the pause", result);
+            } else if (kind == TransportEvent::Kind::Resume && pausedAt) {
+                measureResume(seam, pausedAt->frame, result);
             }
         }
     }
